Sums over large images lose accuracy. The sum, squared-deviation and absolute-deviation reductions, masked or not, accumulate in single precision. Once a running total is large, small row sums are rounded away, and means and variances derived from them drift with image size. These totals should stay accurate to about the precision of the returned float, however the image is cut into bands. Infinite or NaN samples must still show in the total. Results must still be read back as four floats under the same names, and minimum and maximum must return what they return today.

The sums in this file are folded entirely in `float`. `AddSamples`, `AddSquaredDeviations` and `AddAbsoluteDeviations` all take and return a `float` accumulator. `Reduction::run` starts a new `float acc` for each row, and then merges it into `r.value[c]`, which is also a `float`. `combine` adds the partial states of two bands in `float` again. Every one of these additions rounds to 24 significant bits.

The row-wise accumulator already helps, because a small sample meets a row total and not the whole image's total. It does not help when the row total itself is merged. Above 16777216, neighbouring floats are 2 apart, so each merge can be wrong by up to 1. An image of 8000 by 6000 samples with an average of 0.5 reaches 24 million, so the later rows of such an image are added in exactly that range.

A small case shows it. Take a one-component image, four samples wide and five rows high, that is folded in one band. The first row holds 4194304 four times, and each of the other rows holds a single 1 and three zeros. The first row gives 16777216. Merging the second row computes 16777216 + 1, which is a tie and rounds back to 16777216. The remaining three rows disappear the same way, so the result is 16777216 although the true total, 16777220, is representable as a float.

The simplest remedy is to accumulate in `double` inside the band and round to `float` when the band ends. That repairs the example above, but it leaves the same loss in `combine`. If one band holds 16777217 and the next holds 1, the first is stored as 16777216 and the merge returns 16777216 instead of 16777218. The result would also still depend on where the bands are cut. The partial state therefore has to carry more than a rounded float.

Storing doubles as the declared result is not an option. `QIR_PARAM` derives the type from the member, and `ParamTraits` knows `float`, `std::int32_t` and `bool` only. The typed read-back also requires four elements and 16 bytes. What is read under the result hash must therefore remain `float value[4]`.

The result block may contain members that are not declared, though. `makeBody` takes its size from `sizeof(R)`, starts it with `R()` and requires only that it is trivially copyable, while `results[]` lists the offset of `value` alone. So the sums can use a state with `value[4]`, the nearest float to the total, and a second array `rest[4]` with what the rounding left over. Because `value` is always the rounded total, no finishing step is needed after the last merge, which matters because the engine's interface has none.

I prefer the pair of floats to a hidden `double[4]` next to `value`. It keeps the alignment of the block at that of `float`, so I do not have to ask how the engine aligns its result memory. The precision is sufficient: two floats hold roughly 48 bits between them, against the 24 that the caller receives. It also keeps a single source of truth, since the total is always `value` plus `rest`.

Minimum and maximum do not need any of this. Their fold only picks one of the samples, so no rounding occurs, and widening them would enlarge the state for nothing. Each fold therefore names its state type: `KeptValues` stores plain floats that begin at the fold's `start`, and `SplitTotals` is used by the three adding folds. Both offer `get` and `set`, so `Reduction` is still written once, and the type of its accumulator follows from what `get` returns.

With that in place, `run` can read the accumulator from the state once per component, fold all the rows of the band into it and store it once. For the sums this means one `double` accumulator per component and band. For minimum and maximum it gives the same answer as the present merge per row, because `step` and `merge` use the same strict comparisons: on a tie both keep the earlier value, and a NaN sample never wins a comparison.

The deviations need a little more care than a changed return type. If `v - ref` were still evaluated in `float`, the difference and its square would be rounded before they reach the wide accumulator. I widen `v` before subtracting, so the difference, the square and the addition are all done in `double`. The reference itself stays a `float` parameter, so any rounding of the mean that a caller passes in remains in the result.

Non-finite totals are the case that can go wrong. If the total is infinite, `value` is infinite and `total - value` is NaN. If the total is finite but too large for a float, `value` becomes infinite and the difference is minus infinity. In both cases the next `get` would return NaN, where the present code keeps infinity. `set` therefore stores a zero `rest` whenever `value` is not finite. An infinite sample then keeps the total infinite across merges, unless an opposite infinity is added, which gives NaN today as well. A NaN sample still makes the total NaN.

There is one visible difference at the far end of the range. Samples of 3e38, 3e38 and -3e38 in one row overflow to infinity today after the second sample, while the `double` accumulator returns about 3e38. A band total that does not fit into a float is still stored as infinity. More generally, the last digits of ordinary sums will change, which is the purpose, so anything that compares them bit for bit with older values would notice.

The cost should be small. The inner loop gains a conversion from `float` to `double` per sample, and the strict order of the additions probably prevents vectorisation already. The state of a sum grows from 16 to 32 bytes per band, which does not matter beside the samples the band reads. The selection of samples by `m[x] > 0.f` is the same for masked sums, so they benefit without separate handling.

Tests should pin the five-row image at 16777220, both as one band and by calling `combine` on states from separate bands. A masked variant with the mask above 0 everywhere should give the same number. One infinite sample, with finite samples in other bands, should return infinity and not NaN, and a NaN sample should return NaN. For minimum and maximum, an image containing some NaN samples should return the same extremes as before. It is also worth checking that the results still read back through the typed accessor as four floats.

@@ -1,5 +1,7 @@
 // Kernel bodies of the reductions. Each band folds its rows into a partial
-// state; the engine combines the partial states in a fixed order.
+// state; the engine combines the partial states in a fixed order. Sums are
+// accumulated in double and stay that precise between bands (SplitTotals);
+// what is read back is float.
 
 #include <algorithm>
 #include <cmath>
@@ -15,30 +17,67 @@
 
 using namespace kernels;
 
-// Folds: the start value, one sample (with its reference value) and the
-// merge of two states. Minimum and maximum start from the extreme floats so
-// that any finite sample replaces them, and pass over NaN.
+// States: what a band hands to the engine, per component c of the data image.
+// get and set convert between the stored form and the accumulator that the
+// samples are folded into. Only the member value is a declared result.
+
+// The kept sample itself, beginning at the fold's start value.
+template <class Fold> struct KeptValues {
+    float value[4] = {Fold::start, Fold::start, Fold::start, Fold::start};
+    float get(int c) const { return value[c]; }
+    void set(int c, float kept) { value[c] = kept; }
+};
+
+// A total accumulated in double: the nearest float, which is read back, and
+// what that rounding left over, so that a merge continues from the total and
+// not from its rounded value. A value that is not finite has no rest: the
+// difference would turn an infinite total into NaN at the next merge.
+struct SplitTotals {
+    float value[4] = {0.f, 0.f, 0.f, 0.f};
+    float rest[4] = {0.f, 0.f, 0.f, 0.f};
+    double get(int c) const { return static_cast<double>(value[c]) + rest[c]; }
+    void set(int c, double total)
+    {
+        value[c] = static_cast<float>(total);
+        rest[c] = std::isfinite(value[c]) ? static_cast<float>(total - value[c]) : 0.f;
+    }
+};
+
+// Folds: the state, one sample (with its reference value) and the merge of
+// two accumulators. The adding folds work in double throughout, differences
+// from the reference included. Minimum and maximum start from the extreme
+// floats so that any finite sample replaces them, and pass over NaN.
 struct AddSamples {
-    static constexpr float start = 0.f;
-    static float step(float acc, float v, float) { return acc + v; }
-    static float merge(float a, float b) { return a + b; }
+    using State = SplitTotals;
+    static double step(double acc, float v, float) { return acc + v; }
+    static double merge(double a, double b) { return a + b; }
 };
 struct AddSquaredDeviations {
-    static constexpr float start = 0.f;
-    static float step(float acc, float v, float ref) { return acc + (v - ref) * (v - ref); }
-    static float merge(float a, float b) { return a + b; }
+    using State = SplitTotals;
+    static double step(double acc, float v, float ref)
+    {
+        const double d = static_cast<double>(v) - ref;
+        return acc + d * d;
+    }
+    static double merge(double a, double b) { return a + b; }
 };
 struct AddAbsoluteDeviations {
-    static constexpr float start = 0.f;
-    static float step(float acc, float v, float ref) { return acc + std::fabs(v - ref); }
-    static float merge(float a, float b) { return a + b; }
+    using State = SplitTotals;
+    static double step(double acc, float v, float ref)
+    {
+        const double d = static_cast<double>(v) - ref;
+        return acc + std::fabs(d);
+    }
+    static double merge(double a, double b) { return a + b; }
 };
 struct KeepSmallest {
+    using State = KeptValues<KeepSmallest>;
     static constexpr float start = std::numeric_limits<float>::max();
     static float step(float acc, float v, float) { return v < acc ? v : acc; }
     static float merge(float a, float b) { return b < a ? b : a; }
 };
 struct KeepLargest {
+    using State = KeptValues<KeepLargest>;
     static constexpr float start = -std::numeric_limits<float>::max();
     static float step(float acc, float v, float) { return v > acc ? v : acc; }
     static float merge(float a, float b) { return b > a ? b : a; }
@@ -55,33 +94,33 @@
     static float reference(const P& p, int c) { return p.value[c]; }
 };
 
-// Per component c of the data image (the last one): r[c] folds every sample,
-// or, when masked, the samples where component c of the mask (image 0) is > 0.
+// Per component c of the data image (the last one): value[c] folds every
+// sample, or, when masked, the samples where component c of the mask (image 0)
+// is > 0. A band folds all its rows into one accumulator per component, of the
+// type that the fold's state works in, and stores it once at the end.
 template <class Fold, std::uint64_t ResultHash, class Ref = NoReference, bool Masked = false> struct Reduction : Ref {
     static constexpr Gran gran = Gran::PerComponent;
-    struct R {
-        float value[4] = {Fold::start, Fold::start, Fold::start, Fold::start};
-    };
+    using R = typename Fold::State;
     static constexpr ParamDecl results[] = {QIR_PARAM(R, value, ResultHash)};
     static void combine(R& into, const R& from)
     {
         for (int c = 0; c < 4; ++c)
-            into.value[c] = Fold::merge(into.value[c], from.value[c]);
+            into.set(c, Fold::merge(into.get(c), from.get(c)));
     }
     template <class Block> static void run(const Block& p, R& r, const Bound& b, const Band& band)
     {
         const View<float> data = b.out(), mask = b.view(0);
         for (int c = band.c0; c < band.c1; ++c) {
             const float ref = Ref::reference(p, c);
+            auto acc = r.get(c);
             for (int y = band.y0; y < band.y1; ++y) {
                 const float* v = data.row(y, c);
                 const float* m = Masked ? mask.row(y, c) : nullptr;
-                float acc = Fold::start;
                 for (int x = band.x0; x < band.x1; ++x)
                     if (!Masked || m[x] > 0.f)
                         acc = Fold::step(acc, v[x], ref);
-                r.value[c] = Fold::merge(r.value[c], acc);
             }
+            r.set(c, acc);
         }
     }
 };
